When an endpoint is configured with the wrong scheme or port, the peer may reply with bytes that are not HTTP/1.x at all. The usual cases are a TLS server that returns an unencrypted alert and an HTTP/2 server that opens with its SETTINGS frame. The response parser treats those bytes as the start of an ordinary status line, so nothing tells the user what is wrong. It should recognise these two replies from their first bytes, fail at once, and name the protocol, including the reason carried by a TLS alert. Ordinary HTTP/1.x responses must parse as before.

The need comes from how `Feed` treats the first bytes of an answer. At the point where it handles a line, the only question it asks is about length: whether `line_.size() + piece` exceeds `limits_.max_line + 1`. Nothing there looks at what the bytes are. A reply in a different protocol is therefore collected like the beginning of any status line.

Two such replies are worth naming, because they follow from a plain configuration mistake. If an `http` endpoint points at a TLS port, the server may reject the request with an unencrypted alert record. If it points at a port that speaks only HTTP/2, the server may open with its SETTINGS frame. Both are short and binary, and neither has to contain a newline.

Take the seven bytes 15 03 01 00 02 02 46, a fatal TLS alert with description 70. Under the present lines `line_` is empty and `piece` is 7, so the length check passes and the bytes are kept as an unfinished line. The parser then probably waits for a newline, and the user ends up with a message about a closed connection or a timeout. Neither hints that the endpoint wants TLS.

With the new check the same bytes are recognised in the same call to `Feed`. The error reads "malformed HTTP response: the server answered with a TLS alert (protocol_version), not with HTTP". That tells the user which setting to look at, and it does not depend on when the peer closes the connection.

I want the check in `Feed`, not where a complete status line is validated. A check on complete lines would miss these replies precisely because they need not contain a newline. Looking only when the stream ends would find the alert, but it would be late for a peer that keeps the connection open after its first frame. The first bytes are enough to decide, so the decision belongs where they arrive.

The check goes before the length test on purpose. Suppose a large block without a newline starts with an alert and arrives in one call. With the length test first it would be reported as "line too long", while the same bytes in small pieces would be reported as an alert. Checking first makes the answer independent of how the network splits the data, at least for any line limit of ordinary size.

Splitting also matters at the small end. If three bytes of the alert arrive first, `start` holds three bytes, nothing matches, and they go into `line_` as usual. When the other four arrive, `start` is built from `line_` plus the new bytes and holds all seven, so the alert is recognised. Once `line_` has `kSniffBytes` bytes or more, the check is skipped, so a long status line is not examined again and again.

One alert needs special care. Description 10, `unexpected_message`, has the same byte value as a newline. For 15 03 03 00 02 02 0a the search for a newline succeeds at offset 6, `piece` is 6, and the description byte looks like a line ending. That is why `start` takes up to `piece + 1` bytes: the newline is included, and the alert is complete with its correct name. When no newline was found, `substr` simply stops at the end of `rest`.

The matching has to be strict, since a false match would reject a valid answer. For TLS I require record type 21, major version 3 with a minor version of at most 4, a length of exactly 2, and a level of 1 or 2. An answer starting with "HTTP/1." fails on its first byte. Other TLS record types are left out, because a server that never received a ClientHello has no reason to send a handshake record.

For HTTP/2 I require a complete nine-byte frame header: type 4, no flags, stream 0, and a length that is a multiple of 6 and at most 16384. Six is the size of one setting, and 16384 is the largest frame a peer may send by default. The bytes 00 00 12 04 00 00 00 00 00 give a length of 18, which is three settings, and they match. The text "HTTP/1.1 " read as a length is far above 16384, and its fourth byte is not 4 either.

The alert description is turned into the name that the TLS specification uses, because `protocol_version` or `handshake_failure` is something a user can search for, while 70 or 40 is not. A code outside the list is printed as its number, so an unfamiliar alert still gives a useful message. I prefer the full list from the specification to a guess at which alerts servers send in this situation.

The new errors go through `Malformed` and `Fail`, like the "line too long" error next to them. They therefore keep the "malformed HTTP response: " prefix that the parser's documentation promises, and the failure is sticky. None of the peer's raw bytes enter the message, so it stays one printable line. The transport in `http.cc` calls `Feed` for each block it reads, and it needs no new interface to receive this error; how it wraps the message still has to be checked.

What a caller can notice is limited to these two replies: the failure comes earlier and has a different text. The check runs only in `State::kStatusLine`, so header lines, chunk sizes and trailers are not touched by it. The cost for a normal response is one small string of at most nine bytes, usually built once, which does not matter next to reading from a socket.

A test should feed the `protocol_version` alert whole and one byte at a time, and expect the same message both ways. It should do the same for the description 10 alert, since that is the case a careless version gets wrong, and for a SETTINGS frame header. An alert with an unlisted description should show its number. Finally, a SETTINGS-like header with a length of 7 should not be recognised, and an ordinary "HTTP/1.1 200 OK" response fed byte by byte should still complete.

@@ -1,6 +1,9 @@
 #include "aws/awshttp/response_parser_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -16,6 +19,74 @@
 Error BodyTooLarge(size_t limit) { return Errorf("the response body is larger than the limit of {} bytes", limit); }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How many of an answer's first bytes ForeignAnswer needs at most.
+constexpr size_t kSniffBytes = 9;
+
+unsigned ByteAt(std::string_view bytes, size_t i) { return static_cast<unsigned char>(bytes[i]); }
+
+// The name TLS gives an alert description (RFC 8446, section 6), or its
+// number when it has none there.
+std::string AlertName(unsigned description) {
+  switch (description) {
+    case 0: return "close_notify";
+    case 10: return "unexpected_message";
+    case 20: return "bad_record_mac";
+    case 22: return "record_overflow";
+    case 40: return "handshake_failure";
+    case 42: return "bad_certificate";
+    case 43: return "unsupported_certificate";
+    case 44: return "certificate_revoked";
+    case 45: return "certificate_expired";
+    case 46: return "certificate_unknown";
+    case 47: return "illegal_parameter";
+    case 48: return "unknown_ca";
+    case 49: return "access_denied";
+    case 50: return "decode_error";
+    case 51: return "decrypt_error";
+    case 70: return "protocol_version";
+    case 71: return "insufficient_security";
+    case 80: return "internal_error";
+    case 86: return "inappropriate_fallback";
+    case 90: return "user_canceled";
+    case 109: return "missing_extension";
+    case 110: return "unsupported_extension";
+    case 112: return "unrecognized_name";
+    case 113: return "bad_certificate_status_response";
+    case 115: return "unknown_psk_identity";
+    case 116: return "certificate_required";
+    case 120: return "no_application_protocol";
+    default: return fmt::format("number {}", description);
+  }
+}
+
+// Whether an answer starts with an unencrypted TLS alert, as a TLS server
+// may send when it is spoken to in plain HTTP: record type 21, version 3.x,
+// a length of 2, then the level (1 or 2) and the description.
+bool IsTlsAlert(std::string_view start) {
+  return start.size() >= 7 && ByteAt(start, 0) == 21 && ByteAt(start, 1) == 3 && ByteAt(start, 2) <= 4 &&
+         ByteAt(start, 3) == 0 && ByteAt(start, 4) == 2 && (ByteAt(start, 5) == 1 || ByteAt(start, 5) == 2);
+}
+
+// Whether an answer starts with the header of an HTTP/2 SETTINGS frame, the
+// first thing an HTTP/2 server sends: a length of whole settings (6 bytes
+// each) within the default frame size, type 4, no flags, stream 0.
+bool IsHttp2Settings(std::string_view start) {
+  if (start.size() < 9) return false;
+  unsigned length = ByteAt(start, 0) << 16 | ByteAt(start, 1) << 8 | ByteAt(start, 2);
+  if (length % 6 != 0 || length > 16384) return false;
+  return start.substr(3, 6) == std::string_view("\x04\0\0\0\0\0", 6);
+}
+
+// What is wrong with an answer that starts with these bytes when they belong
+// to another protocol that can be named; empty when they do not (or when too
+// few have arrived to tell).
+std::string ForeignAnswer(std::string_view start) {
+  if (IsTlsAlert(start))
+    return fmt::format("the server answered with a TLS alert ({}), not with HTTP", AlertName(ByteAt(start, 6)));
+  if (IsHttp2Settings(start)) return "the server answered with HTTP/2 frames, not with HTTP/1.x";
+  return std::string();
+}
 
 }  // namespace
 
@@ -68,6 +139,14 @@
           dropping_ = false;
           break;
         }
+        if (state_ == State::kStatusLine && line_.size() < kSniffBytes) {
+          // Another protocol's answer need not hold a newline, so it is
+          // looked for before the line is complete. A newline that is there
+          // counts as one of its bytes: it may be a TLS alert's description.
+          std::string start = line_;
+          start.append(rest.substr(0, std::min(piece + 1, kSniffBytes - line_.size())));
+          if (std::string what = ForeignAnswer(start); !what.empty()) return Fail(Malformed(what));
+        }
         // One more byte than the limit may be a CR that ends the line.
         if (line_.size() + piece > limits_.max_line + 1) {
           if (state_ != State::kHeaderLine) return Fail(Malformed("line too long"));
